The double-click tests leave much of the documented behaviour unchecked. The table's comment says the wait is 0 in the frame of the press that completes a double click, but a step can only say whether there is a wait. Pointer moves are horizontal only, and neither the secondary button nor a second press that comes too far away or too late is tried. For held values, please also cover the wait running out with the pointer still, and the completing press itself. A regression there would let a second press land on something that has moved.

The table test drives one frame per step and compares `espera_doble_clic()` with a `bool`. That `bool` only says whether the optional holds a value. When it does, the one further check is that the value is at most 0.3 plus a small tolerance. The comment above `Paso` promises more: in the frame of the press that makes the double click, the value is 0. Nothing in the check enforces that.

The case where the second press makes the double click shows the gap. Its first step after the click is `{pulsar, true}`. If the function returned 0.28 in that frame instead of 0, `has_value()` would be true, 0.28 would be below the limit, and the step would pass. A negative value in an ordinary waiting frame would pass too, because there is no lower bound. The header gives these values distinct meanings, seconds left as against 0 for the completing press, so the test should tell them apart.

A frame really has three outcomes: no press could make a double click now, a press still may, or this frame's press just did. I replace the `bool` with a small enumeration local to the test, with the values `Ninguna`, `Queda` and `Cumplida`. I considered storing an expected `std::optional<double>` in each step instead. That would force every waiting step to spell out an exact remaining time, and the next test already measures the countdown frame by frame. The three-way value says what each step is about and no more.

With it, the completing press expects `Cumplida`, and the check becomes equality with 0.0, so 0.28 fails. An ordinary waiting step expects `Queda`, and its value must be above 0 and still no greater than the existing limit. The comparison of `has_value()` stays, expressed as the expectation being other than `Ninguna`. No present check is loosened: equality with 0 is stricter than the old upper bound, and the other frames keep that bound.

The distance cases move the pointer only along x, because `a_puntos` takes a single offset. A per-axis comparison would therefore pass just as well as a real distance. I give `a_puntos` a second offset that defaults to 0, so the present calls keep their meaning. An offset of (3, -4) is 5 points away, inside the 6-point limit, and must still wait. An offset of (5, 5) is about 7.07 points away, so it must not wait, although each axis on its own is under 6. I stay away from exactly 6 points, because the header only says that a pointer further than the distance ends the wait, and a case on the boundary would depend on how the toolkit compares.

The header defines a double click as two presses of the primary button, yet every press in the table uses button 0. I add two cases with button 1. On its own, a secondary press and release must give no wait at all. Between two primary presses, the secondary button must leave the wait running, and the second primary press must still complete the double click. The first case catches an implementation that listens to any button, and the second catches one that lets another button reset the count.

A second press that falls outside the distance is also worth pinning down. The present case moves 8 points away and comes back, but never presses while away. The header measures from the last press, so a press 8 points off must start a new wait anchored at its own position. The new sequence presses there, returns to the first point and expects no wait, then goes back to the 8-point offset, expects a wait, and presses to complete the double click. If the anchor stayed at the first press, the return to the original point would report a wait and the case would fail.

Time has the matching case. The countdown test runs 18 frames of 1/60 s after the press and ends once the wait has gone. I continue it with one more press. That press falls 19 frames after the first one, about 0.317 s, which is over the 0.3 s limit. It must count as a first press with the full 0.3 s ahead of it, not as the second half of an expired pair. An implementation that still joined the two would return 0 there, or no value, and either would fail.

For the held values, the last part of the existing test releases the layout by moving the pointer 20 points down. The other ordinary way out is that the user clicks once and leaves the pointer where it is. I cover that by pressing at the new position and then passing 30 and `false` while 58 and `true` are being held. The held pair must come back for the first 17 frames after the press, and the current pair on the 18th. That mirrors the countdown exactly, so a hold that ended a frame early or a frame late would show up.

The most important frame for the feature is the one in which the second press arrives. The whole point of holding the layout is that this press lands on what was under the pointer when the first one came. `espera_doble_clic()` still has a value in that frame, namely 0, so the hold should still apply. A careless condition such as testing that the remaining time is above 0 would release the layout in precisely that frame. I therefore expect 30 and `false` to be held in the completing frame while 58 and `true` are passed in, and the new pair to come through in the next frame, when the table already says that no wait is left.

The number 18 would then appear in both the countdown test and the held-value test, and the two must agree. I name it `kCuadrosDobleClic` beside `kPuntoDelClic`, with its relation to 1/60 s frames written there. The countdown loop uses the constant and keeps its arithmetic, so its expectations do not change.

I extend the existing held-value test instead of adding a separate one, because its local `cuadro` function, the two ids and the window setup would otherwise have to be repeated. Each phase starts from a known state: after the pointer leaves, the layout is at 58 and `true`, and after the wait runs out it is at 30 and `false`. The press that opens the first new phase is 20 points from the earlier one, so it cannot pair with it. The press that opens the next phase comes after the time has passed, so it cannot pair either.

I deliberately leave out a third quick press. The header says there is no wait when the last press made a double click, but a third press is not clearly covered by that sentence, and a test should not settle it by guesswork. Calling the hold for the first time during a wait is left aside for the same reason, since no earlier value exists then. Everything I do expect follows from the header's contract or from the timing these tests already establish, so the program itself should need no change.

@@ -13,38 +13,64 @@
 namespace {
 
 const ImVec2 kPuntoDelClic(200.0f, 150.0f);
+// The double-click time, 0.3 s, in frames of 1/60 s: that many after the press, the wait is over.
+constexpr int kCuadrosDobleClic = 18;
 
 TEST(DobleClic, EsperaMientrasUnaSegundaPulsacionPuedeHacerlo) {
-    // Each step is one frame's input; the frame tells whether a press may still make a double
-    // click (and, in the frame of the one that makes it, 0).
+    // Each step is one frame's input, and what that frame tells about a double click.
+    enum class Espera {
+        Ninguna,   // a press now could not make one
+        Queda,     // a press may still make one: over 0 s left, 0.3 at most
+        Cumplida,  // this frame's press makes one: 0 s left
+    };
     struct Paso {
         std::function<void(ArnesImGui&)> entrada;
-        bool espera;
+        Espera espera;
     };
     const auto pulsar = [](ArnesImGui& a) { a.boton_raton(0, true); };
     const auto soltar = [](ArnesImGui& a) { a.boton_raton(0, false); };
     const auto nada = [](ArnesImGui&) {};
-    const auto a_puntos = [](float dx) {
-        return [dx](ArnesImGui& a) { a.mover_raton(ImVec2(kPuntoDelClic.x + dx, kPuntoDelClic.y)); };
+    const auto pulsar_secundario = [](ArnesImGui& a) { a.boton_raton(1, true); };
+    const auto soltar_secundario = [](ArnesImGui& a) { a.boton_raton(1, false); };
+    const auto a_puntos = [](float dx, float dy = 0.0f) {
+        return [dx, dy](ArnesImGui& a) { a.mover_raton(ImVec2(kPuntoDelClic.x + dx, kPuntoDelClic.y + dy)); };
     };
     struct Caso {
         const char* nombre;
         std::vector<Paso> pasos;
     };
-    const std::vector<Paso> clic = {{pulsar, true}, {soltar, true}};
+    const std::vector<Paso> clic = {{pulsar, Espera::Queda}, {soltar, Espera::Queda}};
     const auto tras_un_clic = [&](std::vector<Paso> resto) {
         std::vector<Paso> p = clic;
         p.insert(p.end(), resto.begin(), resto.end());
         return p;
     };
     const Caso casos[] = {
-        {"sin pulsar", {{nada, false}}},
-        {"tras un clic, quieto", tras_un_clic({{nada, true}, {nada, true}})},
-        {"el puntero se mueve 3 puntos", tras_un_clic({{a_puntos(3.0f), true}})},
+        {"sin pulsar", {{nada, Espera::Ninguna}}},
+        {"solo el botón secundario", {{pulsar_secundario, Espera::Ninguna}, {soltar_secundario, Espera::Ninguna}}},
+        {"tras un clic, quieto", tras_un_clic({{nada, Espera::Queda}, {nada, Espera::Queda}})},
+        {"el puntero se mueve 3 puntos", tras_un_clic({{a_puntos(3.0f), Espera::Queda}})},
+        {"el puntero se mueve 5 puntos en diagonal", tras_un_clic({{a_puntos(3.0f, -4.0f), Espera::Queda}})},
+        // 5 points on each axis are 7 in a straight line.
+        {"el puntero se mueve 5 puntos en cada eje", tras_un_clic({{a_puntos(5.0f, 5.0f), Espera::Ninguna}})},
         // The toolkit looks at the distance when the second press comes: back at the point,
         // a press would still make a double click.
-        {"el puntero se va 8 puntos y vuelve", tras_un_clic({{a_puntos(8.0f), false}, {a_puntos(0.0f), true}})},
-        {"la segunda pulsación hace el doble clic", tras_un_clic({{pulsar, true}, {soltar, false}, {nada, false}})},
+        {"el puntero se va 8 puntos y vuelve",
+         tras_un_clic({{a_puntos(8.0f), Espera::Ninguna}, {a_puntos(0.0f), Espera::Queda}})},
+        {"la segunda pulsación hace el doble clic",
+         tras_un_clic({{pulsar, Espera::Cumplida}, {soltar, Espera::Ninguna}, {nada, Espera::Ninguna}})},
+        // A press too far from the last one is the first of another double click, at its own point.
+        {"la segunda pulsación cae a 8 puntos",
+         tras_un_clic({{a_puntos(8.0f), Espera::Ninguna},
+                       {pulsar, Espera::Queda},
+                       {soltar, Espera::Queda},
+                       {a_puntos(0.0f), Espera::Ninguna},
+                       {a_puntos(8.0f), Espera::Queda},
+                       {pulsar, Espera::Cumplida}})},
+        {"el botón secundario entre las dos pulsaciones",
+         tras_un_clic({{pulsar_secundario, Espera::Queda},
+                       {soltar_secundario, Espera::Queda},
+                       {pulsar, Espera::Cumplida}})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -56,8 +82,12 @@
             c.pasos[i].entrada(arnes);
             std::optional<double> espera;
             arnes.cuadro([&] { espera = espera_doble_clic(); });
-            EXPECT_EQ(espera.has_value(), c.pasos[i].espera);
-            if (espera) {
+            const Espera esperada = c.pasos[i].espera;
+            EXPECT_EQ(espera.has_value(), esperada != Espera::Ninguna);
+            if (espera && esperada == Espera::Cumplida) {
+                EXPECT_EQ(*espera, 0.0);
+            } else if (espera) {
+                EXPECT_GT(*espera, 0.0);
                 EXPECT_LE(*espera, 0.3 + 1e-6);
             }
         }
@@ -74,17 +104,22 @@
     ASSERT_TRUE(espera);
     EXPECT_NEAR(*espera, 0.3, 1e-6);
     arnes.boton_raton(0, false);
-    // 0.3 s are 18 frames of 1/60 s: the frames before wait less and less, that one no more.
-    for (int i = 1; i <= 18; ++i) {
+    // The frames before the last wait less and less, that one no more.
+    for (int i = 1; i <= kCuadrosDobleClic; ++i) {
         SCOPED_TRACE(i);
         arnes.cuadro([&] { espera = espera_doble_clic(); });
-        if (i < 18) {
+        if (i < kCuadrosDobleClic) {
             ASSERT_TRUE(espera);
             EXPECT_NEAR(*espera, 0.3 - i / 60.0, 1e-3);
         } else {
             EXPECT_FALSE(espera);
         }
     }
+    // A press that comes too late is the first of another double click.
+    arnes.boton_raton(0, true);
+    arnes.cuadro([&] { espera = espera_doble_clic(); });
+    ASSERT_TRUE(espera);
+    EXPECT_NEAR(*espera, 0.3, 1e-6);
 }
 
 TEST(DobleClic, ElValorRetenidoEsElDeAntesDelClic) {
@@ -113,6 +148,29 @@
     cuadro(58.0f, true);
     EXPECT_EQ(alto, 58.0f);
     EXPECT_TRUE(panel);
+    // With the pointer still, the layout waits until the time of the double click is over.
+    arnes.boton_raton(0, true);
+    cuadro(58.0f, true);
+    arnes.boton_raton(0, false);
+    for (int i = 1; i <= kCuadrosDobleClic; ++i) {
+        SCOPED_TRACE(i);
+        cuadro(30.0f, false);
+        EXPECT_EQ(alto, i < kCuadrosDobleClic ? 58.0f : 30.0f);
+        EXPECT_EQ(panel, i < kCuadrosDobleClic);
+    }
+    // The press that makes the double click finds the layout unmoved; the next frame follows.
+    arnes.boton_raton(0, true);
+    cuadro(30.0f, false);
+    arnes.boton_raton(0, false);
+    cuadro(58.0f, true);
+    arnes.boton_raton(0, true);
+    cuadro(58.0f, true);
+    EXPECT_EQ(alto, 30.0f);
+    EXPECT_FALSE(panel);
+    arnes.boton_raton(0, false);
+    cuadro(58.0f, true);
+    EXPECT_EQ(alto, 58.0f);
+    EXPECT_TRUE(panel);
 }
 
 }  // namespace
